The engine fuzz target loads its configuration once, before the first frame, and never touches it again. The engine promises that every successful configuration call forgets tracks, sparse timers and sequences, so that later alerts depend only on the configuration and the frames that follow. Nothing here tests that promise while objects are being followed. Let the input load the masks, the filters or the combination again between frames, or clear everything and load it all, and abort when the alerts then differ from those of a newly configured engine. Inputs whose type bytes are below 8 must keep their meaning.

The fuzz entry point creates one CHaqAmf, calls Configure on it and then reads frames until the input runs out. Configure makes its three calls, SetNonDetectionAreas, SetFilters and SetComboFilter, in a single condition that aborts when one of them fails. They run only on an engine that has not seen a frame yet, so the part of each call that forgets earlier frames has nothing to forget. Stale state surviving a configuration call would go unnoticed by this target.

That is a gap worth closing, because the engine's contract is explicit: a successful configuration call drops tracks, sparse timers and sequences, and the alerts afterwards depend only on the configuration and the frames given after it. The engine also keeps its track storage and reuses it. State that has to be reset while its memory stays alive is a place where one forgotten field probably shows up only after an unusual order of frames, and a fuzzer is good at finding such orders.

The first question is how the input should ask for a reload. An additional byte per frame, or one at the start of the input, would shift everything behind it and turn any saved corpus into different frames. The type byte has room already: types is indexed with data[p] & 7, so the upper five bits have no effect today. I use data[p] >> 3 as the selector, which leaves the frame layout as it is.

With a selector from 0 to 31, I give a meaning to the values 1 to 4 only. A single bit would be simpler, but random bytes would then reload before about half of the frames, and tracks and sequences would seldom live long enough to matter. Four values out of 32 make a reload happen for one random byte in eight. The fuzzer can still reach each way easily, and long runs without a reload remain common.

The four ways follow the configuration calls. Way 1 loads the masks, way 2 the filters, way 3 the combination, and way 4 calls ClearAll and then loads everything. Testing them separately matters, since each call has to do its own forgetting, and one that fails to do so would be hidden if a neighbouring call always ran as well. Way 2 has to set the combination again too, because SetFilters removes it. Without that, the engine would continue with a configuration that no longer matches the one it is compared with.

To support this, Configure takes a set of parts and makes only the calls that are asked for, in the same order as now: masks, filters, combination. The mask and combination values stay in one place, so a reload cannot drift away from the initial set-up. Splitting Configure into three functions would also work, but it would move code around without making the calls clearer. The start of an input passes kLoadAll and therefore makes the same three calls as before, and a failure of any of them still aborts.

The second question is what to check after a reload. Sanitizers alone would find a bad access, but not a sparse timer that still suppresses an alert. I could write down expectations per event, for instance which objects may count as entering on the first frame, but that would repeat the engine's rules inside the target. Comparing with a second engine needs none of those rules. When a reload happens, I create a new CHaqAmf, load the full configuration into it and give it the same frames from that point on. Both engines then have the same configuration and the same later frames, so their alerts must agree.

The comparison covers whether each slot fired, its m_numAlert and the valid entries. Entry records are 24 bytes made of six 4-byte fields, so std::memcmp over the valid entries sees no padding, and it also avoids the pitfalls of comparing floats with ==. Whatever lies behind the valid entries in m_alert is not looked at. I leave m_cumulation out on purpose: the contract names the counters as forgotten by ClearAll, but it does not say that the other calls reset them, so a difference there would not prove a fault.

The comparison comes after the loop that checks the slots of the main engine, where the entry count has already been held to its limit. SameAlerts looks at the entries of a slot only once both counts are equal, so neither record can be read beyond its end. The new engine must also return 0 from SetObjectMetadata and GetAlertDetail, and any other result aborts.

Two type bytes show the effect. For 0x01, the lower bits give index 1, which is 0x1002, and the shift gives 0, so the frame is read now and later in the same way and no second engine appears. For 0x11, the lower bits again give 0x1002, and today the rest is ignored. With the selector, the shift gives 2: the filters and the combination are loaded again before the frame is evaluated, and a second engine starts with that same frame. A byte such as 0xF9 shifts to 31, which selects nothing and again leaves only type 0x1002.

Saved inputs with type bytes from 8 to 39 do change, since they now trigger a reload. They remain valid inputs with the same frames, and I find that acceptable for a fuzz corpus. A further reload simply replaces the second engine with a newer one, so at most two engines are alive while a frame is evaluated. The price is that frames after a reload are evaluated twice, and that each reload allocates a new engine's storage.

A useful set of seeds would hold one chain per way: a few frames with an object moving through the areas, then a frame whose type byte is 0x08, 0x10, 0x18 or 0x20, then more frames with the same identifier. A seed whose reload frame also steps backwards in time would be valuable, because the remembered time of the previous frame is exactly the kind of state that must not survive. The comment at the top of the file has to describe the selector as well, since it is what someone writing such seeds will read.

@@ -2,11 +2,16 @@
 // combination. The input is read as a chain of frames: a byte for the object list's type,
 // a signed 16-bit time step in milliseconds (backwards steps included), a byte for the object
 // count and then, per object, an identifier byte and four box coordinates of one byte each.
+// The type takes the lower three bits of its byte. The upper five, read as a number, load
+// the configuration or a part of it again before the frame when they are 1 to 4 (see Reload);
+// any other value does nothing.
 // The sanitizers catch bad memory use; the checks below catch reports that contradict
-// themselves.
+// themselves, and alerts after a reload that differ from those of a new engine.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "analytics/haq_amf.h"
@@ -32,8 +37,14 @@
     return f;
 }
 
-// Every input starts from the same configuration.
-void Configure(CHaqAmf& e) {
+// The parts of the configuration, to be combined.
+constexpr uint32_t kLoadMasks = 1;
+constexpr uint32_t kLoadFilters = 2;  // removes the combination
+constexpr uint32_t kLoadCombo = 4;
+constexpr uint32_t kLoadAll = kLoadMasks | kLoadFilters | kLoadCombo;
+
+// Loads the given parts of the one configuration that every input uses.
+void Configure(CHaqAmf& e, uint32_t parts) {
     std::vector<SHaqAmfFilter> filters = {
         Area(1, 0, {{10, 10}, {120, 10}, {120, 100}, {10, 100}}),
         Area(2, 4, {{40, 0}, {160, 60}, {40, 120}}),
@@ -59,17 +70,64 @@
     combo.m_filterNo[1] = 4;
     combo.m_filterNo[2] = 3;
     combo.m_interval[0] = 2000;
-    if (e.SetNonDetectionAreas(2, masks, nullptr) != 0 ||
-        e.SetFilters(6, filters.data(), nullptr) != 0 || e.SetComboFilter(&combo) != 0) {
+    if ((parts & kLoadMasks) != 0 && e.SetNonDetectionAreas(2, masks, nullptr) != 0) {
         std::abort();
     }
+    if ((parts & kLoadFilters) != 0 && e.SetFilters(6, filters.data(), nullptr) != 0) {
+        std::abort();
+    }
+    if ((parts & kLoadCombo) != 0 && e.SetComboFilter(&combo) != 0) {
+        std::abort();
+    }
+}
+
+// Loads the configuration or a part of it again. Each way ends with the full configuration in
+// place, so that only what the frames built up is lost. False when `way` names no reload.
+bool Reload(CHaqAmf& e, int way) {
+    switch (way) {
+        case 1:
+            Configure(e, kLoadMasks);
+            return true;
+        case 2:
+            Configure(e, kLoadFilters | kLoadCombo);
+            return true;
+        case 3:
+            Configure(e, kLoadCombo);
+            return true;
+        case 4:
+            if (e.ClearAll() != 0) {
+                std::abort();
+            }
+            Configure(e, kLoadAll);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same slots fired with the same entries. The counters are not compared: only ClearAll is
+// said to forget them.
+bool SameAlerts(const SHaqAmfAlert& flagsA, const std::vector<SHaqAmfAlertInfo>& a,
+                const SHaqAmfAlert& flagsB, const std::vector<SHaqAmfAlertInfo>& b) {
+    for (int s = 0; s < kAmfAlertSlots; ++s) {
+        if ((flagsA.m_fired[s] != 0) != (flagsB.m_fired[s] != 0) ||
+            a[s].m_numAlert != b[s].m_numAlert ||
+            std::memcmp(a[s].m_alert, b[s].m_alert,
+                        a[s].m_numAlert * sizeof(SHaqAmfAlertEntry)) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CHaqAmf engine;
-    Configure(engine);
+    Configure(engine, kLoadAll);
+    // Set by a reload: an engine that saw only the frames since then.
+    std::unique_ptr<CHaqAmf> fresh;
+    std::vector<SHaqAmfAlertInfo> freshInfo(kAmfAlertSlots);
     std::vector<SHaqMetaBinaryObjectData> objects(kMetaMaxObjects);
     SDwbMetaObjectList lists[2] = {};
     lists[0].m_pObject = objects.data();
@@ -82,6 +140,10 @@
     size_t p = 0;
     while (p + 4 <= size) {
         lists[0].m_packageType = types[data[p] & 7];
+        if (Reload(engine, data[p] >> 3)) {
+            fresh = std::make_unique<CHaqAmf>();
+            Configure(*fresh, kLoadAll);
+        }
         t += static_cast<int16_t>(data[p + 1] | (data[p + 2] << 8));
         t = t < 0 ? 0 : t;
         frame.m_sec = static_cast<uint32_t>(t / 1000);
@@ -119,6 +181,14 @@
                 }
             }
         }
+        if (fresh) {
+            SHaqAmfAlert freshFlags{};
+            if (fresh->SetObjectMetadata(&frame, 6, &freshFlags) != 0 ||
+                fresh->GetAlertDetail(6, freshInfo.data()) != 0 ||
+                !SameAlerts(flags, info, freshFlags, freshInfo)) {
+                std::abort();  // a reload forgets the frames before it
+            }
+        }
     }
     return 0;
 }
